The exposure tests check the answers that `measure_exposure` gives from a full histogram. The form that takes `LumaLevels` and makes the histogram on demand has no expected answers, although it is the one meant to spare that work. Please hold it to the same known answers. Check too that a picture with plenty of mid tones never has its histogram made. Add cases at the dark level of 16 and on both sides of the clipping level of 254, and check that `measure_bad_shot` reports the exposure of a dark, a bright and a mid-toned picture.

`exposure_of` turns the picture grey with `bad_shot_grey`, keeps the histogram and passes it to the two-argument `measure_exposure`. The known-answer loop compares that result with `c.under` and `c.over`. The header declares a second form, which takes `LumaLevels`, a pixel count and a `HistogramSource`, and nothing in this loop calls it. If the two forms disagreed on a picture, these known answers would not show it.

That second form matters because of what the header promises for it: the whole histogram is made only when the exposure needs its percentiles, for a photo with few mid tones. `BadShotSources` carries exactly those inputs, a `LumaLevels` and a `HistogramSource`, so the measuring of real photos probably goes this way. A regression that always asked for the histogram would leave every result correct and only cost time, so a check on the values alone cannot catch it.

I therefore want a second helper beside `exposure_of` that counts the levels of the same grey with `count_levels` and calls the three-argument form. Its source is a lambda that returns the histogram already at hand and counts each time it is asked. The helper gives back the exposure together with that count, so one call per case answers both questions. The grey has one byte per pixel, so the size of `px8` is the right number of values to count.

I prefer to run the existing table through both forms over writing a separate table for the levels. The expected answers are the same by contract, and a second table could drift from the first. Comparing the two forms only with each other would be weaker, because a mistake they share would pass. Comparing each with `c.under` and `c.over` keeps the expected number in one place and shows which form is wrong.

For the laziness I add a flag to `Case` that defaults to false, and I set it only where mid tones are plentiful. The two mid-heavy pictures have 60 of their 100 pixels at luma 120, and a new solid picture at 120 is all mid grey. For these the count must be 0. I do not flag the picture with a mid share of exactly 0.12, because the header does not say on which side of the limit the histogram is asked for. I also make no demand that a dark picture does ask, since a later shortcut that avoids it would be legitimate.

The table also leaves the edges of the levels loose. The header says that the dark count holds values up to 16 and the clipped count holds values from 254 up, while the dark share in "mostly dark" sits at 5 and the clipped pixels sit at 255. With 70 pixels at 16 and 30 at 40, the dark share is still 0.7, so the answer is (0.7 - 0.5) / 0.4, which is 0.5. If the dark level slipped to 15, the share would fall to zero and the case would fail.

The clipping level deserves a pair of cases. Ten pixels at 254, thirty at 250 and sixty at 120 give a bright share of 0.4 with 10% clipped, so the picture is overexposed by (0.4 - 0.25) / 0.35, about 0.43, just as with 255. With the ten pixels at 253 the bright share is still 0.4, because 253 is above 244, but nothing is clipped and there is no overexposure. Today neither picture is in the table, so a clipping level moved to 255 would leave these known answers unchanged.

The last gap is at the entry itself. The test of `measure_bad_shot` without a model begins with a noise picture and expects the focus and the soft share, but it does not look at the exposure. I add a test with three pictures of 300 x 200: one with 140 rows at 5 and 60 at 40, one solid white, and one with 140 rows at 120 and 60 at 30. The first must be underexposed only, the second overexposed only, and the third neither.

In that test I state which verdict is present and then compare the values with those of `exposure_of`. The presence check keeps the comparison from passing on two empty optionals where a value is due. I pass an empty `FaceModel`, because the exposure does not depend on one and the test then needs no model file. The pictures have the same size as the noise picture, which `measure_bad_shot` already handles, so I introduce no new question about tiny inputs.

All of this stays within the tests. The expressions for the expected floats keep the form that the table already uses, such as `(0.4f - 0.25f) / 0.35f`, so exact equality remains as reasonable as it is for the present cases. Each failure message carries the name of the case, and the entries that do not set the new flag keep their meaning through its default.

@@ -15,6 +15,25 @@
     LumaHistogram h{};
     bad_shot_grey(rgb, h);
     return measure_exposure(h, rgb.width * rgb.height);
+}
+
+struct ExposureByLevels {
+    Exposure exposure;
+    int histograms_made = 0;
+};
+
+// The same from the level counts, with the histogram handed over only when it is asked for.
+ExposureByLevels exposure_by_levels(const Picture& rgb) {
+    LumaHistogram h{};
+    const Picture grey = bad_shot_grey(rgb, h);
+    LumaLevels levels;
+    count_levels(grey.px8.data(), grey.px8.size(), levels);
+    ExposureByLevels out;
+    out.exposure = measure_exposure(levels, rgb.width * rgb.height, [&] {
+        ++out.histograms_made;
+        return h;
+    });
+    return out;
 }
 
 // 100 pixels: the first `counts[i]` of them (in order) take luma levels[i].
@@ -100,6 +119,7 @@
         const char* what;
         Picture picture;
         std::optional<float> under, over;
+        bool many_mid_tones = false;  // the level counts alone must do, without the histogram
     };
     const Case cases[] = {
         {"black", solid(20, 20, {0, 0, 0}), 1.0f, std::nullopt},
@@ -107,20 +127,64 @@
         {"one dark pixel", solid(1, 1, {10, 10, 10}), 1.0f, std::nullopt},
         // 70% at Y 5: (0.7 - 0.5) / 0.4.
         {"mostly dark", luma_mix({{5, 70}, {40, 30}}), (0.7f - 0.5f) / 0.4f, std::nullopt},
+        // 16 is the last dark value.
+        {"mostly dark at 16", luma_mix({{16, 70}, {40, 30}}), (0.7f - 0.5f) / 0.4f, std::nullopt},
+        {"mid grey", solid(20, 20, {120, 120, 120}), std::nullopt, std::nullopt, true},
         // 12 pixels of mid grey is a mid share of exactly 0.12: not underexposed.
         {"dark with mid share 0.12", luma_mix({{5, 88}, {100, 12}}), std::nullopt, std::nullopt},
         // Lights push p95 - p5 past 89.
         {"dark with bright lights", luma_mix({{5, 90}, {250, 10}}), std::nullopt, std::nullopt},
         {"bright share exactly 0.25", luma_mix({{250, 25}, {30, 75}}), std::nullopt, std::nullopt},
         // 40% at 250 but a large mid share: overexposed only with 10% clipped.
-        {"bright, mid-heavy, unclipped", luma_mix({{250, 40}, {120, 60}}), std::nullopt, std::nullopt},
+        {"bright, mid-heavy, unclipped", luma_mix({{250, 40}, {120, 60}}), std::nullopt, std::nullopt,
+         true},
         {"bright, mid-heavy, clipped", luma_mix({{255, 10}, {250, 30}, {120, 60}}), std::nullopt,
-         (0.4f - 0.25f) / 0.35f},
+         (0.4f - 0.25f) / 0.35f, true},
+        // 254 is the first clipped value.
+        {"bright, mid-heavy, 10% at 253", luma_mix({{253, 10}, {250, 30}, {120, 60}}), std::nullopt,
+         std::nullopt, true},
+        {"bright, mid-heavy, 10% at 254", luma_mix({{254, 10}, {250, 30}, {120, 60}}), std::nullopt,
+         (0.4f - 0.25f) / 0.35f, true},
     };
     for (const Case& c : cases) {
         const Exposure e = exposure_of(c.picture);
         EXPECT_EQ(e.underexposed, c.under) << c.what;
         EXPECT_EQ(e.overexposed, c.over) << c.what;
+        const ExposureByLevels by_levels = exposure_by_levels(c.picture);
+        EXPECT_EQ(by_levels.exposure.underexposed, c.under) << c.what << ", by levels";
+        EXPECT_EQ(by_levels.exposure.overexposed, c.over) << c.what << ", by levels";
+        if (c.many_mid_tones) {
+            EXPECT_EQ(by_levels.histograms_made, 0) << c.what;
+        }
+    }
+}
+
+// The measures of a whole photo hold its exposure, the same as from its histogram.
+TEST(BadShot, ExposureIsAmongTheMeasures) {
+    // 70% of the rows at one luma, the rest at another.
+    const auto bands = [](std::uint8_t top, std::uint8_t bottom) {
+        return rgb_picture(300, 200, [=](auto, auto y) -> Rgb {
+            const std::uint8_t v = y < 140 ? top : bottom;
+            return {v, v, v};
+        });
+    };
+    struct Case {
+        const char* what;
+        Picture picture;
+        bool under, over;
+    };
+    const Case cases[] = {
+        {"dark", bands(5, 40), true, false},
+        {"bright", solid(300, 200, {255, 255, 255}), false, true},
+        {"mid-toned", bands(120, 30), false, false},
+    };
+    for (const Case& c : cases) {
+        const Measurements m = measure_bad_shot(c.picture, FaceModel{});
+        const Exposure e = exposure_of(c.picture);
+        EXPECT_EQ(m.underexposed.has_value(), c.under) << c.what;
+        EXPECT_EQ(m.overexposed.has_value(), c.over) << c.what;
+        EXPECT_EQ(m.underexposed, e.underexposed) << c.what;
+        EXPECT_EQ(m.overexposed, e.overexposed) << c.what;
     }
 }
 
